The true-colour image tests read pixels back mostly through the plug-in's own view of the record. They never ask, using libgd's own definitions, whether the record behind a finished picture or mask is still a true-colour image of the right size. The pictures they render have a single row, and every colour component is 0 or 255, so a row mix-up or lost low bits in a picture would pass. Please have the rendered pictures and mask checked against libgd's own record, and cover a picture with several rows and in-between colours, rendered after a mask in the same host.

The picture test compares pixels in two ways. `NativeView` hands it `tpixels`, and the last of those comparisons expects 255 at `tpixels[0][2]`. For the second picture it goes through `picture_data`. `NativeView` takes the row table from the plug-in's own `TrueColourImage` declaration, so that reading shares the plug-in's idea of the layout. `picture_data` gives only the size, the colours and the colours of any mask. Neither says whether the record is still marked as true colour or whether its `pixels` pointer is still null.

That matters because the plug-in writes straight into libgd's record without calling libgd. A stray write into the record's fields could leave the pixels readable through the view while the image is broken for other libgd code. The layout test compares offsets, which shows that the declarations agree, but it says nothing about a record after the plug-in has written to it. I want a check that looks at a finished picture with `gdImage` as libgd declares it.

I put that check in one function, `expect_libgd_record`, in the anonymous namespace. It locks the description through the host's entry points, as `NativeView` does, and casts the handle to `gdImage`. It then checks that `pixels` is null, that the true-colour flag is set and that the size is as expected, and it compares all the pixels with a list of colours. Extending `NativeView` would be the obvious alternative, but that class also serves the other picture stores and would then need libgd's header. Keeping the function here leaves that dependency where `gd.h` is already used.

For the record I use the accessor macros of `gd.h`, such as `gdImageSX` and `gdImageTrueColorPixel`, and no libgd function. The macros expand to field accesses, so the tests gain no new link dependency; whether this program links libgd directly would otherwise have to be checked. The pixels are compared as whole 32-bit values. A top byte other than 0 therefore fails, just as a wrong component does.

The lock has to be released even when a check fails. Only the test for the two entry points is an `ASSERT`, and it runs before the lock; everything after the lock is an `EXPECT`. If the kind or the handle is wrong, the function skips the record and still unlocks. If `tpixels` is null it reads no rows, so the collected list is empty and differs from the expected colours, and the test fails without a crash.

The order of calls needs some care, because the host records every lock and unlock. In the picture test the new check stands before `calls_before` is taken, so its calls do not enter the list expected for the second rendering. In the mask test it stands before the `NativeView` is opened. I do not know whether the host accepts a second lock on a picture that is already described, and this order avoids relying on it. The second picture is checked after its own call list has been compared, and the first picture is checked again there, to show that a later rendering leaves it alone.

The colours are the other gap. The picture test expects 0xFF0000, 0x00FF00 and 0x0000FF on one row. These do catch a swap of red and blue, but each component is either 0 or 255. Suppose a writer kept only the top five bits of a component and scaled them back to eight. It would still give 255 for 255 and 0 for 0, and the present expectations would hold. With 0x123456, which is the integer 1193046, the same fault changes the low bits and the comparison fails. The new table therefore has only components that are neither 0 nor 255.

Rows are the matching problem. With a single row, a picture writer that used row 0 for everything, or filled the rows from the bottom up, would look correct. The mask test does cover three rows, but it only has the values 0 and 0xFFFFFF. The new picture is 4 by 3, and its rows hold the indices 0 1 2 3, then 3 2 1 0, then 2 0 3 1. No two rows are equal, so a repeated or reversed row shows up in the comparison.

The new test renders a mask first and the picture afterwards in the same `Host`. The picture test starts with a picture, so this covers the other order, where a mask is the first rendering. Both results are checked once both exist, which also shows that the picture did not disturb the mask. I do not pin the exact host calls for this order, because I have only inferred that a mask settles the pixel path in the same way. The test ends with the usual check that `live_total` is 0, so a leaked picture or mask fails it.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace picturetest;
+
+// The record behind a picture, read through libgd's own header rather than the plug-in's view:
+// still a true-colour image of this size, with these colours and the top byte of each pixel 0.
+// It locks and unlocks the description itself, and the host records those calls.
+void expect_libgd_record(Host &h, const Value &picture, int width, int height,
+                         const std::vector<uint32_t> &colours) {
+    const auto lock = reinterpret_cast<lockPictureDescriptionFn>(h.entry("lockPictureDescription"));
+    const auto unlock = reinterpret_cast<unlockPictureDescriptionFn>(h.entry("unlockPictureDescription"));
+    ASSERT_TRUE(lock && unlock);
+    REALpictureDescription d{};
+    lock(picture.object_handle(), &d);
+    EXPECT_EQ(d.kind, kPictureKindTrueColourImage);
+    EXPECT_NE(d.handle, nullptr);
+    if (d.kind == kPictureKindTrueColourImage && d.handle) {
+        const gdImage *image = static_cast<const gdImage *>(d.handle);
+        EXPECT_EQ(image->pixels, nullptr) << "a true-colour image has no palette rows";
+        EXPECT_NE(gdImageTrueColor(image), 0);
+        EXPECT_EQ(gdImageSX(image), width);
+        EXPECT_EQ(gdImageSY(image), height);
+        std::vector<uint32_t> found;
+        const int rows = image->tpixels ? gdImageSY(image) : 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < gdImageSX(image); ++x)
+                found.push_back(static_cast<uint32_t>(gdImageTrueColorPixel(image, x, y)));
+        EXPECT_EQ(found, colours);
+    }
+    unlock(picture.object_handle());
+}
 
 // The plug-in's view of the record against libgd's own header, on the ABI of this build, and
 // the figures a host of each ABI hands the plug-in.
@@ -54,6 +82,9 @@
             EXPECT_EQ(native.tpixels[0][2], 255);
         }
 
+        const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+        expect_libgd_record(h, picture, 3, 1, colours);
+
         const size_t calls_before = h.picture_calls().size();
         Value second = h.call(gif, "MakeFirstPicture");
         ASSERT_FALSE(second.is_nil());
@@ -62,7 +93,9 @@
                                      h.picture_calls().end()),
             std::vector<std::string>({"newPicture 3x1", "lockPictureDescription", "unlockPictureDescription",
                                       "REALPictureClearCache"}));
-        EXPECT_EQ(h.picture_data(second).rgb, std::vector<uint32_t>({0xFF0000, 0x00FF00, 0x0000FF}));
+        EXPECT_EQ(h.picture_data(second).rgb, colours);
+        expect_libgd_record(h, second, 3, 1, colours);
+        expect_libgd_record(h, picture, 3, 1, colours);  // the first one is left alone
     }
     EXPECT_EQ(h.live_total(), 0);
 }
@@ -75,6 +108,7 @@
         Value gif = load(h, gifbytes::Gif(2, 3, {0, 0xFFFFFF}).control(0x01, 1).image(2, 3, indices).bytes());
         Value mask = h.call(gif, "MakeFirstMask");
         ASSERT_FALSE(mask.is_nil());
+        expect_libgd_record(h, mask, 2, 3, expected_mask(indices, 1));
         NativeView native(h, mask);
         ASSERT_EQ(native.kind, 10);
         for (int y = 0; y < 3; ++y)
@@ -85,4 +119,26 @@
     EXPECT_EQ(h.live_total(), 0);
 }
 
+// A mask may be the first rendering of all; the picture after it lands in the image store too.
+// No two rows are equal and no component is 0 or 255, so a misplaced row or a lost bit shows.
+TEST(TrueColourImage, PictureIntegersOnEveryRowAfterAMask) {
+    Host h(options_for(host::PictureStore::TrueColourImage));
+    {
+        const std::vector<uint8_t> holes = {1, 0, 0, 0, 1, 1};  // 3 x 2
+        Value masked = load(h, gifbytes::Gif(3, 2, {0, 0xFFFFFF}).control(0x01, 1).image(3, 2, holes).bytes());
+        Value mask = h.call(masked, "MakeFirstMask");
+        ASSERT_FALSE(mask.is_nil());
+
+        const gifbytes::Palette table = {0x123456, 0xFEDCBA, 0x010203, 0x807F40};
+        const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 3, 1};  // 4 x 3
+        Value gif = load(h, gifbytes::Gif(4, 3, table).image(4, 3, indices).bytes());
+        Value picture = h.call(gif, "MakeFirstPicture");
+        ASSERT_FALSE(picture.is_nil());
+
+        expect_libgd_record(h, picture, 4, 3, expected_colours(indices, table));
+        expect_libgd_record(h, mask, 3, 2, expected_mask(holes, 1));
+    }
+    EXPECT_EQ(h.live_total(), 0);
+}
+
 }  // namespace
